When no font file can be opened for a requested font, the font ignores the size that the program asked for. It always reports a 16-pixel height, an average width of 0 and an advance of 0 for each character, so measured text has no width and layouts based on it collapse.

Such a font should estimate its metrics from the requested height and width. Printable characters should get a plausible advance, with East Asian full-width characters twice as wide. Control characters should stay at zero width. Underline and strike-out lines should grow with the size. Fonts with a face must measure as they do today.

The weakness is in the path where the constructor ends up without a glyph cache. `ppemY` and `ppemX` are declared before `if (face)` and start at `kDefaultCellHeight`, and the requested height is only read once a face exists. Without a face, `ppemY` is therefore still 16 when the `else` branch of the metrics code uses it. That branch sets an ascent of 12, a descent of 4 and a height of 16, whatever the program asked for.

The same branch sets neither `tmAveCharWidth` nor `tmMaxCharWidth`. `metrics_` is value-initialised, so both stay 0. `Font::advance` also returns 0 whenever `glyphs_` is null. A faceless font is therefore 16 pixels high and has no width at all.

That matters because text width is the sum of the characters' advances, so each string measures 0. The dialog code creates fonts from point sizes, and the character size that dialog units are based on is the average advance of the letters, which is also 0 here. A machine without usable fonts cannot draw glyphs in any case, but its windows should still get a sensible layout instead of collapsing to nothing.

Take an 8 point font as an example. `pointsToPixels(8)` gives 11, so a caller passes an `lfHeight` of -11. Today a faceless font answers with height 16, ascent 12, descent 4 and average width 0, and the string "OK" is 0 pixels wide. With the estimate, the height is 11, the ascent is 11 * 4 / 5 = 8 and the descent is 3. The average width is 11 / 2 = 5, so "OK" measures 10 pixels.

I keep the present split of four fifths ascent and one fifth descent, and I keep the cell equal to the em. The current branch already works this way, because its height is `ppemY` itself and it leaves the internal leading at 0. An `lfHeight` of 0 therefore still gives 16, 12 and 4, as today, and only the widths change: the average becomes 8 and the maximum 16.

Because the cell equals the em here, a positive and a negative height with the same magnitude give the same result. On a real face the sign chooses between the cell height and the em size, but converting one into the other needs the face's design metrics. Inventing a ratio between them would add false precision and would also change the default case, so I take the magnitude and pass it through `clampPixels`.

I considered building a stand-in `FaceDesignMetrics` and sending it through the same sizing arithmetic as a real face. That looks tidy, but the result would then depend on how `GlyphCache::cellHeightAt` rounds, and the 16-pixel default could probably move by a pixel. A small separate function, `fillEstimatedMetrics`, makes the faceless numbers easy to work out by hand. It also leaves the arithmetic for real faces alone.

For the width, a nonzero `lfWidth` becomes the average width directly, with its sign ignored as it is for real faces. A zero width means half the height, which is a common proportion for Latin text. Both results go through `clampPixels`, so a height of 1 still gives an average width of 1, where 1 / 2 alone would give 0. A height of -5000 is limited to 1024, which is `GlyphCache::kMaxPixelSize`, and the average width is then 512. The magnitudes are computed as `long long`, so the smallest 32-bit value can be negated safely.

The advance needs slightly more than one constant. The glyph cache gives control characters zero width, so the estimate does the same for code points below 0x20 and from 0x7F to 0x9F. Ideographs, kana, Hangul syllables and fullwidth forms normally fill a whole em, which is two average widths here, so a short range table selects them. U+FFFD, which stands for an invalid byte, is outside the table and gets one average width. `tmMaxCharWidth` becomes twice the average, because that is the widest advance the estimate can return.

I do not go further with per-letter widths. A table of typical Latin advances would suggest an accuracy that a missing font cannot provide, and an equal advance for ordinary letters keeps the average advance of the alphabet identical to `tmAveCharWidth`. The reported pitch and family bits also stay as they are, because `fixed` is still true only when a glyph cache exists. These widths are estimates, and I do not want them to present the font as a real monospaced face.

The decoration lines need attention once text has a width, because the painter fills a rectangle for an underline or strike-out across the width it receives. The faceless underline offset and both thicknesses are fixed at 1 pixel today, which suits only small sizes. I use a quarter of the descent for the offset and one pixel of thickness for each full 16 pixels of height, with a minimum of 1 for both. At 16 pixels each value is still 1. At a height of -48 the ascent is 38 and the descent is 10, so the underline sits 2 pixels below the baseline and both lines are 3 pixels thick. The strike-out offset already follows the ascent as `tmAscent / 3`, so it becomes 12 there without further work.

With the metrics no longer reading `ppemY`, the two pixel sizes have no use outside the face branch. I declare them inside it, which makes it clear that they belong to an opened face. Their starting value and the order of the calculations stay the same, so a font with a face gets the same glyph cache as before. The opening comment of the file also describes the 16-pixel em and the zero advances, so it has to describe the estimate instead.

The drawing code still receives a null pointer from `glyphs()` for such a font, exactly as it does now. It probably skips the glyphs in that case, but this should be checked, since callers will now see a nonzero width together with a missing cache. The visible difference for an underlined faceless font should be a line where the text would be.

A test should pin down the faceless case at several sizes. Pinning a family to a path that cannot be opened is probably enough to reach it. At `lfHeight` 0 the test should expect height 16, ascent 12, descent 4 and average width 8. At -11 it should expect 11, 8, 3 and 5, and 11 should give the same values. An `lfWidth` of -7 should give an average of 7, a tab should advance by 0, and U+4E00 at height 16 should advance by 16 while "A" advances by 8. The line offsets and thicknesses at -48 are worth checking too, and the existing tests on real faces should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns a LOGFONTA into a drawable font. The constructor asks the shared FontLibrary's matcher for
  * a face file and opens it. It then converts the requested height and width into a pixel em size,
  * fetches the shared glyph cache for that size, and fills TEXTMETRICA from the cache's scaled
- * metrics. When no face is found, the font keeps the asked face name, has no glyph cache and uses
- * simple metrics built from a 16-pixel em, and every advance is 0. The other members read the
- * stored LOGFONTA, the filled metrics or the glyph cache.
+ * metrics. When no face is found, the font keeps the asked face name and has no glyph cache. Its
+ * metrics, advances and line positions are then estimated from the requested height and width, so
+ * that text still takes up a plausible space. The other members read the stored LOGFONTA, the
+ * filled metrics or the glyph cache.
  */
 #include "platform/gdi/font/Font.h"
 
@@ -36,6 +37,59 @@
     const void* nul = std::memchr(begin, 0, LF_FACESIZE);
     const std::size_t len = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : LF_FACESIZE;
     return std::string(begin, len);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks of East Asian characters, which fill a whole em: two average widths.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The advance of a character in a font without a face.
+int estimatedAdvance(char32_t codePoint, int averageWidth)
+{
+    // Control characters have no width, as in the glyph cache.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+        return 0;
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return averageWidth * 2;
+    }
+    return averageWidth;
+}
+
+// The thickness of underline and strike-out lines in a font without a face: one pixel for each
+// full 16 pixels of height, and at least one.
+int estimatedLineThickness(int height) { return std::max(1, height / kDefaultCellHeight); }
+
+// Fills the size fields for a font without a face. No design metrics relate the cell to the em, so
+// the two are taken as equal and the sign of lfHeight makes no difference.
+void fillEstimatedMetrics(TEXTMETRICA& tm, const LOGFONTA& lf)
+{
+    const long long h = std::llabs(static_cast<long long>(lf.lfHeight));
+    const long long w = std::llabs(static_cast<long long>(lf.lfWidth));
+    const int height = clampPixels(h ? h : kDefaultCellHeight);
+    // Without a requested width, an average character is half as wide as the em is high.
+    const int width = clampPixels(w ? w : height / 2);
+    // The default height of 16 splits into an ascent of 12 and a descent of 4.
+    tm.tmAscent = height * 4 / 5;
+    tm.tmDescent = height - tm.tmAscent;
+    tm.tmHeight = height;
+    tm.tmAveCharWidth = width;
+    // The widest advance that estimatedAdvance returns.
+    tm.tmMaxCharWidth = width * 2;
 }
 
 }  // namespace
@@ -73,9 +127,8 @@
     if (choice)
         face = library.face(choice->path, choice->index);
 
-    int ppemY = kDefaultCellHeight;
-    int ppemX = ppemY;
     if (face) {
+        int ppemY = kDefaultCellHeight;
         const FaceDesignMetrics& d = face->design();
         const long long cell = static_cast<long long>(d.winAscent) + d.winDescent;
         const long long h = logFont.lfHeight;
@@ -92,7 +145,7 @@
             while (ppemY > 1 && GlyphCache::cellHeightAt(d, ppemY) > wanted)
                 --ppemY;
         }
-        ppemX = ppemY;
+        int ppemX = ppemY;
         // The sign of lfWidth is ignored. A nonzero width is scaled through the face's OS/2
         // average width, and a face without that average keeps ppemX equal to ppemY.
         const long long w = std::llabs(static_cast<long long>(logFont.lfWidth));
@@ -118,11 +171,7 @@
         tm.tmAveCharWidth = m.avgCharWidth;
         tm.tmMaxCharWidth = m.maxCharWidth;
     } else {
-        // Without a glyph cache the 16-pixel default splits into an ascent of 12 and a descent of
-        // 4.
-        tm.tmAscent = ppemY * 4 / 5;
-        tm.tmDescent = ppemY - tm.tmAscent;
-        tm.tmHeight = ppemY;
+        fillEstimatedMetrics(tm, logFont);
     }
     tm.tmWeight = weight;
     tm.tmOverhang = 0;
@@ -161,7 +210,13 @@
     return static_cast<int>(n);
 }
 
-int Font::advance(char32_t codePoint) const { return glyphs_ ? glyphs_->advance(codePoint) : 0; }
+int Font::advance(char32_t codePoint) const
+{
+    if (glyphs_)
+        return glyphs_->advance(codePoint);
+    // No face to ask: estimate, so that layouts measured with this font do not collapse.
+    return estimatedAdvance(codePoint, metrics_.tmAveCharWidth);
+}
 
 SIZE Font::dialogBaseUnits() const
 {
@@ -178,16 +233,25 @@
 int Font::underlineOffset() const
 {
     // The offset is capped one pixel above the bottom of the descent, and the cap is never below
-    // 1, so a descent of 4 caps it at 3. Without a cache the underline sits 1 pixel below the
-    // baseline.
-    return glyphs_ ? std::min(glyphs_->metrics().underlineOffset, std::max(1, metrics_.tmDescent - 1)) : 1;
-}
-
-int Font::underlineThickness() const { return glyphs_ ? glyphs_->metrics().underlineThickness : 1; }
+    // 1, so a descent of 4 caps it at 3.
+    if (glyphs_)
+        return std::min(glyphs_->metrics().underlineOffset, std::max(1, metrics_.tmDescent - 1));
+    // Without a cache the underline sits a quarter of the descent below the baseline, and at least
+    // 1 pixel.
+    return std::max(1, metrics_.tmDescent / 4);
+}
+
+int Font::underlineThickness() const
+{
+    return glyphs_ ? glyphs_->metrics().underlineThickness : estimatedLineThickness(metrics_.tmHeight);
+}
 
 // Without a glyph cache the strike-out sits a third of the ascent above the baseline.
 int Font::strikeoutOffset() const { return glyphs_ ? glyphs_->metrics().strikeoutOffset : metrics_.tmAscent / 3; }
 
-int Font::strikeoutThickness() const { return glyphs_ ? glyphs_->metrics().strikeoutThickness : 1; }
+int Font::strikeoutThickness() const
+{
+    return glyphs_ ? glyphs_->metrics().strikeoutThickness : estimatedLineThickness(metrics_.tmHeight);
+}
 
 }  // namespace corvane::gdi
